The code that turns a style definition into a format spec and the code that turns a displayed template paragraph into one each spell out the same conversions: Latin font name, hanging and first-line indent, line spacing, and spacing before and after. The divisors 20, 100, 240 and 567 are bare numbers repeated in both. The two specs must stay comparable, yet a correction made in one reader can easily miss the other. Please have both readers state these values through one shared set of rules, with the units named. The resulting specs must stay exactly as they are, including key order.

Two functions here convert Word units into the values of a `FormatSpec`. `_style_spec` works from a style's raw properties, where every number is still an attribute text, and `_shown_spec` works from a resolved `ShownPara`, where the numbers are already integers. Their inputs differ, but the keys they write are the same: `en_font`, `indent_type` with its amount, `line_rule`, `line_val`, `before_pt` and `after_pt`.

The cause of the awkwardness is that each function carries its own copy of the step from a Word unit to a spec value. Line spacing is the plainest case. Both copies test the rule for `exact` or `atLeast`, divide by 20 in that case, and otherwise write `auto` with the raw amount. Nothing ties the copies together, so a change to one compiles and runs without the other following.

This matters because the specs meet later: a spec read from a template paragraph serves as the base that comment rules are merged over, and specs read from styles use the same keys. If the two readers rounded differently, or if one of them kept an unknown line rule while the other turned it into `auto`, the same template formatting would give two different requirements.

I want the shared part to be the writing of values, not the reading of inputs. The two inputs are really different: `_style_spec` picks the first non-empty attribute among `hangingChars`, `hanging`, `firstLineChars` and `firstLine`, while `_shown_spec` asks `para.special()` which indent Word shows. That choice stays in each function. What they hand over is a number, its unit and the kind of indent.

The alternative that suggests itself is to convert a `ShownPara` into `ParaProps` and call `_style_spec` on it. I reject it because it would turn numbers back into text only to parse them again. It would also lose two distinctions that `_shown_spec` makes: an indent written as 0 is stated as a flush first line, and spacing shown in lines or as automatic spacing is left out. Small functions that write into the spec avoid both problems.

For indents I need two functions, `put_hanging` and `put_first_line`, because the kinds differ in more than a label. A hanging indent keeps its fraction and goes to `hanging_chars` or `hanging_cm` depending on the unit. A first-line indent is always a whole number of characters in `indent_chars`, taken by floor division from hundredths of a character or from twips. An `IndentUnit` enum makes the unit readable at the call, which a bare `true` or `false` would not.

One detail of the style side has to survive. When `hangingChars` is non-empty but does not parse, the present lines still write `indent_type` and leave out only the amount. The shared functions therefore take an optional amount, write the type first, and return before the amount when there is none. The paragraph side always has a number, so that path never arises there.

For line spacing, `put_line` takes the amount and the rule as text. `_style_spec` passes an empty text when the rule is absent, and `_shown_spec` passes the result of `line_rule_value()`. Anything other than `exact` or `atLeast` becomes `auto`, as it does now in both copies. The rule is still written before the amount, so the key order holds.

Spacing before and after goes through `put_points`, which writes nothing for an empty optional. In `_shown_spec` I keep the `para.before` and `para.after` checks in front of the calls. An unwritten spacing is a different situation from one that is shown in lines, and I do not want to rely on `before_points()` returning nothing for the unwritten case. The Latin font gets the same treatment in `put_latin_font`, which normalizes the name and writes it only when something remains. Each reader still decides which font to pass, so the theme check on the paragraph side stays where it is.

Take a style with `hanging` set to 420 and `line` set to 360 under the rule `exact`. The present lines give `indent_type` as `hanging`, `hanging_cm` as 420 / 567, which is about 0.7407, then `line_rule` as `exact` and `line_val` as 18. Under the new lines `put_hanging` divides the same double by 567.0 and `put_line` floor-divides 360 by 20, so the same four keys appear with the same values in the same order. If the rule is missing, both versions give `auto` and 360.

Take a displayed paragraph with a first-line indent of 480 twips and a spacing before of -30 twips that is shown in points. Today `indent_chars` is 2, from 480 divided by 240, and `before_pt` is -2 because the division floors. The new calls use the same `floor_div` with the same divisors under their names, so they give 2 and -2 again. A plain integer division would give -1 for the spacing, which is why the shared functions must go through `floor_div`.

The flush paragraph deserves its own check. When `special()` is `None` but some level wrote an indent, the present code states `indent_type` as `first` and `indent_chars` as 0. Calling `put_first_line` with 0 gives the same result in either unit, since 0 divided by 100 or by 240 is 0. When no level wrote an indent, both keys stay absent.

The divisors become constants beside `floor_div`: 20 twips to a point, 240 twips to a character, 567 twips to a centimetre and 100 hundredths to a character. The centimetre constant is a double because that conversion is the one that never floors. The 240 assumes a character 12 points wide, and I say so in its comment because the number alone does not reveal the assumption. I do not refine it by the actual font size, as that would change results.

No signature changes, so callers need no adjustment. Tests should compare dumped specs rather than parsed objects alone, because key order is part of what has to hold. The useful cases are each indent kind in each unit, a hanging amount that does not parse, the three line rules plus a missing one, a negative spacing, and a written indent of 0. Running equivalent formatting through both functions and comparing the shared keys would pin down the point of this work. Existing expectations should hold unchanged.

@@ -25,6 +25,12 @@
   return text::parse_int(*v);
 }
 
+// The document's units in those of a spec.
+constexpr long long TWIPS_PER_POINT = 20;
+constexpr long long TWIPS_PER_CHAR = 240;  // a character of 12 pt
+constexpr long long HUNDREDTHS_PER_CHAR = 100;
+constexpr double TWIPS_PER_CM = 567.0;
+
 // Units convert by floor division, so a negative spacing of -30 twips reads as -2 points,
 // the same reading the checker and fixer apply to documents.
 long long floor_div(long long a, long long b) {
@@ -40,6 +46,51 @@
   return v;
 }
 
+// How a spec states a value, whichever reader found it (a style's raw properties or a
+// paragraph as shown): the put_ functions below are the one place that converts units and
+// names keys for both.
+
+// The Latin font, unless the name is none for Latin text.
+void put_latin_font(FormatSpec& spec, const OptStr& font) {
+  const OptStr en = docxutils::normalize_en_font(font);
+  if (non_empty(en)) spec["en_font"] = *en;
+}
+
+// What an indent amount is written in: hundredths of a character, or twips.
+enum class IndentUnit { Chars, Twips };
+
+// A hanging indent, its fraction kept. Without an amount (one that does not parse) the spec
+// states the type alone; the same holds for a first-line indent.
+void put_hanging(FormatSpec& spec, std::optional<long long> amount, IndentUnit unit) {
+  spec["indent_type"] = "hanging";
+  if (!amount) return;
+  if (unit == IndentUnit::Chars)
+    spec["hanging_chars"] = static_cast<double>(*amount) / HUNDREDTHS_PER_CHAR;
+  else
+    spec["hanging_cm"] = static_cast<double>(*amount) / TWIPS_PER_CM;
+}
+
+// A first-line indent, in whole characters whatever its unit.
+void put_first_line(FormatSpec& spec, std::optional<long long> amount, IndentUnit unit) {
+  spec["indent_type"] = "first";
+  if (!amount) return;
+  spec["indent_chars"] =
+      floor_div(*amount, unit == IndentUnit::Chars ? HUNDREDTHS_PER_CHAR : TWIPS_PER_CHAR);
+}
+
+// Line spacing: points for a fixed or least height, else 240ths of a line as written. A
+// missing or unknown rule is automatic spacing.
+void put_line(FormatSpec& spec, long long line, const std::string& rule) {
+  const bool in_points = rule == "exact" || rule == "atLeast";
+  spec["line_rule"] = in_points ? rule : std::string("auto");
+  spec["line_val"] = in_points ? floor_div(line, TWIPS_PER_POINT) : line;
+}
+
+// Spacing before or after, given in twips; nothing for none.
+void put_points(FormatSpec& spec, const char* key, std::optional<long long> twips) {
+  if (twips) spec[key] = floor_div(*twips, TWIPS_PER_POINT);
+}
+
 void put_if(OptStr& dst, const OptStr& src) {
   if (src) dst = src;
 }
@@ -67,44 +118,28 @@
 
   // A Chinese font in hAnsi leaves the Latin slot unset; ascii is deliberately not consulted
   // then, since hAnsi is the slot Word uses for Latin text.
-  OptStr en;
   if (non_empty(rpr.hAnsi))
-    en = docxutils::normalize_en_font(rpr.hAnsi);
+    put_latin_font(spec, rpr.hAnsi);
   else if (non_empty(rpr.ascii))
-    en = docxutils::normalize_en_font(rpr.ascii);
-  if (non_empty(en)) spec["en_font"] = *en;
+    put_latin_font(spec, rpr.ascii);
 
   if (non_empty(rpr.sz))
     if (auto sz = to_int(rpr.sz)) spec["sz"] = *sz;
   if (rpr.bold) spec["bold"] = *rpr.bold;
   if (non_empty(ppr.jc)) spec["align"] = *ppr.jc;
 
-  if (non_empty(ppr.hangingChars)) {
-    spec["indent_type"] = "hanging";
-    if (auto v = to_int(ppr.hangingChars)) spec["hanging_chars"] = static_cast<double>(*v) / 100.0;
-  } else if (non_empty(ppr.hanging)) {
-    spec["indent_type"] = "hanging";
-    if (auto v = to_int(ppr.hanging)) spec["hanging_cm"] = static_cast<double>(*v) / 567.0;
-  } else if (non_empty(ppr.firstLineChars)) {
-    spec["indent_type"] = "first";
-    if (auto v = to_int(ppr.firstLineChars)) spec["indent_chars"] = floor_div(*v, 100);
-  } else if (non_empty(ppr.firstLine)) {
-    spec["indent_type"] = "first";
-    if (auto v = to_int(ppr.firstLine)) spec["indent_chars"] = floor_div(*v, 240);
-  }
-
-  if (auto line = to_int(ppr.line)) {
-    const std::string rule = ppr.lineRule.value_or("");
-    if (rule == "exact" || rule == "atLeast") {
-      spec["line_rule"] = rule;
-      spec["line_val"] = floor_div(*line, 20);
-    } else {
-      spec["line_rule"] = "auto";
-      spec["line_val"] = *line;
-    }
-  }
-  if (auto v = to_int(ppr.before)) spec["before_pt"] = floor_div(*v, 20);
-  if (auto v = to_int(ppr.after)) spec["after_pt"] = floor_div(*v, 20);
+  if (non_empty(ppr.hangingChars))
+    put_hanging(spec, to_int(ppr.hangingChars), IndentUnit::Chars);
+  else if (non_empty(ppr.hanging))
+    put_hanging(spec, to_int(ppr.hanging), IndentUnit::Twips);
+  else if (non_empty(ppr.firstLineChars))
+    put_first_line(spec, to_int(ppr.firstLineChars), IndentUnit::Chars);
+  else if (non_empty(ppr.firstLine))
+    put_first_line(spec, to_int(ppr.firstLine), IndentUnit::Twips);
+
+  if (auto line = to_int(ppr.line)) put_line(spec, *line, ppr.lineRule.value_or(""));
+  put_points(spec, "before_pt", to_int(ppr.before));
+  put_points(spec, "after_pt", to_int(ppr.after));
   return spec;
 }
 
@@ -133,51 +168,31 @@
   if (run->east.decided() && !run->east.name.empty()) spec["zh_font"] = run->east.name;
   // A Latin font taken from the theme is the document's default, not one the template chose.
   if (run->latin.theme.empty() && !run->latin.name.empty())
-    if (const OptStr en = docxutils::normalize_en_font(run->latin.name); non_empty(en))
-      spec["en_font"] = *en;
+    put_latin_font(spec, run->latin.name);
   if (run->sz) spec["sz"] = *run->sz;
   spec["bold"] = run->bold;
   if (!para.jc.empty()) spec["align"] = para.jc;
 
   const bool indent_written = para.first_line || para.first_line_chars || para.hanging ||
                               para.hanging_chars;
-  const long long amount = para.special_amount();
+  const IndentUnit unit = para.special_in_chars() ? IndentUnit::Chars : IndentUnit::Twips;
   switch (para.special()) {
     case docxutils::SpecialIndent::Hanging:
-      spec["indent_type"] = "hanging";
-      if (para.special_in_chars())
-        spec["hanging_chars"] = static_cast<double>(amount) / 100.0;
-      else
-        spec["hanging_cm"] = static_cast<double>(amount) / 567.0;
+      put_hanging(spec, para.special_amount(), unit);
       break;
     case docxutils::SpecialIndent::FirstLine:
-      spec["indent_type"] = "first";
-      spec["indent_chars"] = floor_div(amount, para.special_in_chars() ? 100 : 240);
+      put_first_line(spec, para.special_amount(), unit);
       break;
     case docxutils::SpecialIndent::None:
       // Written as 0: the paragraph starts flush, which is a requirement of its own.
-      if (indent_written) {
-        spec["indent_type"] = "first";
-        spec["indent_chars"] = 0;
-      }
+      if (indent_written) put_first_line(spec, 0, unit);
       break;
   }
 
-  if (para.line) {
-    const std::string rule = para.line_rule_value();
-    if (rule == "exact" || rule == "atLeast") {
-      spec["line_rule"] = rule;
-      spec["line_val"] = floor_div(*para.line, 20);
-    } else {
-      spec["line_rule"] = "auto";
-      spec["line_val"] = *para.line;
-    }
-  }
+  if (para.line) put_line(spec, *para.line, para.line_rule_value());
   // Spacing written in lines or as automatic spacing has no value in points.
-  if (para.before)
-    if (const auto v = para.before_points()) spec["before_pt"] = floor_div(*v, 20);
-  if (para.after)
-    if (const auto v = para.after_points()) spec["after_pt"] = floor_div(*v, 20);
+  if (para.before) put_points(spec, "before_pt", para.before_points());
+  if (para.after) put_points(spec, "after_pt", para.after_points());
   return spec;
 }
 
